The filter dialog tests leave some of what a user does with the rows unchecked. The row test grows the dialog to ten rows and stops, so nothing follows it back down to one. Replacing hand-typed expression text is checked for a new value only, not for the other row controls. No case leaves out a row between two checked ones, and none changes the dialog after OK to see that the accepted filter and case setting stay until the next OK. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The row test is a loop that goes from one row to `sMaxFilters`. On each pass it checks the row count, the expression, the value boxes, the Add and Remove buttons and the dialog's place on the screen, and then it clicks Add. It ends with the check that there is no eleventh row. Remove appears in this loop only as a button whose enabled state is read; the loop never clicks it. A fault in how the dialog gives rows back after reaching ten would therefore pass this test.

The way down deserves the same checks as the way up, because each one can fail separately there. After a removal the count must drop, the text must lose its last part, the value box must be hidden, and the two buttons must move to the new last row. The header says that resizing enables the plus and minus buttons of the last row only, so a removed row must not keep an enabled button.

I don't want a second copy of that block of expectations, since two copies drift apart. I move it into the fixture as `ExpectRows`, which takes the number of rows and checks everything the loop checks today. The fixture is the right home because the checks need both `mDialog` and `mDriver`, which are its members. The growing loop then calls it before each Add click, and a shrinking loop calls it after each Remove click.

The running `expected` string does not suit a helper that is used in both directions. It grows by one part per pass, and on the way down it would have to be cut at the right place. `ExpectRows` builds the text from the row count instead. For three rows it expects `job = "" AND job = "" AND job = ""`, which is exactly what the present loop has accumulated on its third pass, so the growing half demands the same text as before.

As an example, take the dialog at ten rows. Under the present lines the loop sends Add once more, sees that the count is still 10, and the test is over. Under the new lines the test goes on to click Remove on row 10 and expects a count of 9, eight joins in the expression, a hidden value box in row 10, and enabled Add and Remove buttons in row 9 alone. This repeats until Remove on row 2 leaves the single `job = ""`, with Add enabled and Remove disabled.

The shrinking loop stops there and sends no Remove to the only row left. The header gives the number of rows as 1 to 10, so the dialog probably refuses that click. I leave it out because it is a question about a disabled button rather than about giving rows back. The extra Add click at ten rows stays, since the present test already relies on it.

The next need concerns the expression box. Its text may be edited by hand, and the existing comment says that this holds until the next change to a row. The present check of the replacement expects `who = '*q*'` after a single change. A row has more controls than that, and the header declares separate handlers for adding, removing, checking, field changes and other list changes. One of them could stop rewriting the text without any effect on that one check.

I cover this with a table of steps, one for each control of a row, each holding a name, a change and the text that the change must leave. Before every step the test types `code = 'x*'` and confirms that it stands in the box. The replacement therefore has to come from the step itself and cannot be left over from the step before. `SCOPED_TRACE` with the step's name tells which control failed.

The steps build on each other, so each one has a result that differs from the one before it and is easy to derive. With row 1 holding 7 and row 2 holding 9, choosing operator item 1 gives `job = "7" OR job = "9"`. Choosing field item 2 then gives `job = "7" OR who = "9"`, because a field change selects Is and keeps the value. Unchecking row 2 leaves `job = "7"`. Adding a row appends ` AND job = ""`, and removing it gives `job = "7"` again. The steps are stored as `std::function<void()>`, which needs `<functional>`. I include `<string>`, `<utility>` and `<vector>` alongside it, because the file uses them directly.

The third case is a row that is left out between two others. Each row carries its own operator, so when row 2 joins with Or and row 3 with And, unchecking row 2 must give `job = "7" AND code = "x"`. A version that kept the operator of the skipped row would write `OR` there. With row 2 as the only follower such a mistake could not show, which is why three rows are needed. Row 3's operator list must stay enabled in this state, since row 1 still comes before it.

For checking row 2 again I compare with the text that the dialog wrote before the row was unchecked, instead of spelling out the three joined parts. The point of that check is that the row comes back with its operator, field and value, not how mixed operators are laid out. The same test then unchecks the rows until none is left. The expression must be empty and OK disabled, and checking row 3 again must restore `code = "x"` and enable OK.

The last case is about what OK takes. The header describes `GetFilter` and `IsCaseSensitive` as the state when the filter button was last pressed, and both are plain getters of stored members. The lines around the typed text check the case box and press OK one time, which cannot tell a stored value from one that follows the controls. The new test accepts `job = "7"` with the case box checked, then types 8 and unchecks the box. The box must now show `job = "8"`, while the accepted filter is still `job = "7"` and still case sensitive. A second OK must take over both changes.

Two small helpers on `Driver` keep these tests readable. `TypeExpression` sets the expression box through `SetValue`, which sends the text event as typing does, and the existing line that types `who = 'x*'` now uses it too. `IsEnabled` takes a control id, and `ExpectRows` uses it for the buttons. I considered putting the OK button behind a helper of its own, but `wxID_OK` is an id like any other.

None of this touches the dialog, and the expectations come from its documented behaviour and from the texts that the tests already accept. What still has to be checked by running the tests is the part that I infer, mainly that a removed row's buttons are disabled as well as hidden, and that a row keeps its operator while it is unchecked. Both follow from the header or from ordinary use of the dialog, so a failure there would probably be a real finding rather than a wrong test.

@@ -1,9 +1,14 @@
 // The filter dialog driven through its controls as a user does: the text it writes for
-// every condition of every field, its rows, and the expression box.
+// every condition of every field, its rows as they come, go and are left out, the expression
+// box, and what OK takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -38,6 +43,9 @@
   // SetValue, unlike ChangeValue, sends the text-changed event, so the dialog reacts as it does to
   // typing.
   void Type(int inRow, const std::string & inText) { Box(D::ControlId(inRow, D::eValueBox)).SetValue(wxString::FromUTF8(inText)); }
+  /// Replaces the text of the expression box, as a user typing over it does.
+  void TypeExpression(const std::string & inText) { Box(D::eExpressionBoxId).SetValue(wxString::FromUTF8(inText)); }
+  bool IsEnabled(int inId) const { return mDialog.FindWindow(inId)->IsEnabled(); }
   void Check(int inId, bool inChecked) {
     // Setting a checkbox's value sends no event, so wxEVT_CHECKBOX is sent afterwards.
     mDialog.Control<wxCheckBox>(inId)->SetValue(inChecked);
@@ -57,6 +65,24 @@
   // Declared before mDriver, so the dialog exists by the time the driver takes its reference.
   std::unique_ptr<WFilterDialog> mDialog = std::make_unique<WFilterDialog>(nullptr);
   Driver mDriver{*mDialog};
+
+  /// Checks a dialog showing inRows rows, all checked and otherwise as they were created.
+  void ExpectRows(short inRows) {
+    std::string expected = "job = \"\"";
+    for (short row = 2; row <= inRows; ++row)
+      expected += " AND job = \"\"";
+    EXPECT_EQ(mDialog->GetNumFilters(), inRows);
+    EXPECT_EQ(mDriver.Expression(), expected) << "a new row is checked and joins with And";
+    // Only the shown rows have visible value boxes. Add is enabled only on the last row and only
+    // while there are fewer than 10 rows. Remove is enabled only on the last row and only while
+    // there is more than one row.
+    for (int row = 1; row <= D::sMaxFilters; ++row) {
+      EXPECT_EQ(mDialog->FindWindow(D::ControlId(row, D::eValueBox))->IsShown(), row <= inRows);
+      EXPECT_EQ(mDriver.IsEnabled(D::ControlId(row, D::eAddButton)), row == inRows && inRows < 10);
+      EXPECT_EQ(mDriver.IsEnabled(D::ControlId(row, D::eRemoveButton)), row == inRows && inRows > 1);
+    }
+    EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(mDialog->GetRect())) << "the dialog stays on the screen";
+  }
 };
 
 TEST_F(WFilterDialogTest, WritesEveryConditionOfEveryKindOfField) {
@@ -106,28 +132,22 @@
   }
 }
 
-TEST_F(WFilterDialogTest, StartsWithOneJobRowAndGrowsToTenRowsOnTheScreen) {
-  std::string expected = "job = \"\"";
-  // Rows 1 to sMaxFilters; the checks below treat that limit as 10.
+TEST_F(WFilterDialogTest, StartsWithOneJobRowGrowsToTenRowsAndShrinksBackOnTheScreen) {
+  // Rows 1 to sMaxFilters; the checks treat that limit as 10.
   for (short rows = 1; rows <= D::sMaxFilters; ++rows) {
     SCOPED_TRACE(rows);
-    EXPECT_EQ(mDialog->GetNumFilters(), rows);
-    EXPECT_EQ(mDriver.Expression(), expected) << "a new row is checked and joins with And";
-    // Only the shown rows have visible value boxes. Add is enabled only on the last row and only
-    // while there are fewer than 10 rows. Remove is enabled only on the last row and only while
-    // there is more than one row.
-    for (int row = 1; row <= D::sMaxFilters; ++row) {
-      EXPECT_EQ(mDialog->FindWindow(D::ControlId(row, D::eValueBox))->IsShown(), row <= rows);
-      EXPECT_EQ(mDialog->FindWindow(D::ControlId(row, D::eAddButton))->IsEnabled(), row == rows && rows < 10);
-      EXPECT_EQ(mDialog->FindWindow(D::ControlId(row, D::eRemoveButton))->IsEnabled(), row == rows && rows > 1);
-    }
-    EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(mDialog->GetRect())) << "the dialog stays on the screen";
+    ExpectRows(rows);
     // On the last pass this Add button is disabled but the event is sent anyway, so the dialog
     // itself must refuse an eleventh row.
     mDriver.Click(D::ControlId(rows, D::eAddButton));
-    expected += " AND job = \"\"";
   }
   EXPECT_EQ(mDialog->GetNumFilters(), 10) << "no eleventh row";
+  // Each Remove takes the last row away and hands the buttons to the row above it.
+  for (short rows = D::sMaxFilters; rows > 1; --rows) {
+    SCOPED_TRACE(rows);
+    mDriver.Click(D::ControlId(rows, D::eRemoveButton));
+    ExpectRows(static_cast<short>(rows - 1));
+  }
 }
 
 TEST_F(WFilterDialogTest, RowsJoinInOrderAHiddenRowKeepsItsContentsAndTypedTextLastsUntilARowChanges) {
@@ -172,7 +192,7 @@
   EXPECT_EQ(mDriver.Expression(), "who = '**'") << "row 2 is back with its contents, checked";
 
   // The expression box can be edited until the next change to a row.
-  mDriver.Box(D::eExpressionBoxId).SetValue("who = 'x*'");
+  mDriver.TypeExpression("who = 'x*'");
   EXPECT_TRUE(mDialog->FindWindow(wxID_OK)->IsEnabled());
   mDriver.Check(D::eCaseBoxId, true);
   mDriver.Click(wxID_OK);
@@ -184,4 +204,79 @@
   EXPECT_EQ(mDriver.Expression(), "who = '*q*'") << "a row change replaces typed text";
 }
 
+TEST_F(WFilterDialogTest, EveryControlOfARowReplacesTypedText) {
+  mDriver.Type(1, "7");
+  mDriver.Click(D::ControlId(1, D::eAddButton));
+  // One change for each control of a row, made on top of the changes before it, and the text it
+  // leaves.
+  struct Step {
+    const char * mName;
+    std::function<void()> mChange;
+    const char * mExpression;
+  };
+  const std::vector<Step> steps = {
+      {"value", [this] { mDriver.Type(2, "9"); }, "job = \"7\" AND job = \"9\""},
+      {"operator", [this] { mDriver.Select(2, D::eOperatorList, 1); }, "job = \"7\" OR job = \"9\""},
+      {"field", [this] { mDriver.Select(2, D::eFieldList, 2); }, "job = \"7\" OR who = \"9\""},
+      {"condition", [this] { mDriver.Select(2, D::eConditionList, D::eStartsWith); }, "job = \"7\" OR who = '9*'"},
+      {"check", [this] { mDriver.Check(D::ControlId(2, D::eRowCheck), false); }, "job = \"7\""},
+      {"add", [this] { mDriver.Click(D::ControlId(2, D::eAddButton)); }, "job = \"7\" AND job = \"\""},
+      {"remove", [this] { mDriver.Click(D::ControlId(3, D::eRemoveButton)); }, "job = \"7\""}};
+  for (const Step & step : steps) {
+    SCOPED_TRACE(step.mName);
+    mDriver.TypeExpression("code = 'x*'");
+    EXPECT_EQ(mDriver.Expression(), "code = 'x*'");
+    step.mChange();
+    EXPECT_EQ(mDriver.Expression(), step.mExpression);
+  }
+}
+
+TEST_F(WFilterDialogTest, ARowLeftOutBetweenOthersTakesItsOperatorWithIt) {
+  // Row 2 joins with Or, row 3 with And.
+  mDriver.Type(1, "7");
+  mDriver.Click(D::ControlId(1, D::eAddButton));
+  mDriver.Select(2, D::eOperatorList, 1);
+  mDriver.Select(2, D::eFieldList, 2);
+  mDriver.Type(2, "ab");
+  mDriver.Click(D::ControlId(2, D::eAddButton));
+  mDriver.Select(3, D::eFieldList, 4);
+  mDriver.Type(3, "x");
+  const std::string all = mDriver.Expression();
+
+  mDriver.Check(D::ControlId(2, D::eRowCheck), false);
+  EXPECT_EQ(mDriver.Expression(), "job = \"7\" AND code = \"x\"") << "row 3 joins with its own operator";
+  EXPECT_FALSE(mDriver.IsEnabled(D::ControlId(2, D::eValueBox)));
+  EXPECT_TRUE(mDriver.IsEnabled(D::ControlId(3, D::eOperatorList))) << "row 1 still comes before row 3";
+  mDriver.Check(D::ControlId(2, D::eRowCheck), true);
+  EXPECT_EQ(mDriver.Expression(), all) << "row 2 is back as it was";
+  EXPECT_TRUE(mDriver.IsEnabled(D::ControlId(2, D::eValueBox)));
+
+  // Without any checked row there is nothing to accept; checking one again is enough.
+  for (int row = 1; row <= 3; ++row)
+    mDriver.Check(D::ControlId(row, D::eRowCheck), false);
+  EXPECT_TRUE(mDriver.Expression().empty());
+  EXPECT_FALSE(mDriver.IsEnabled(wxID_OK));
+  mDriver.Check(D::ControlId(3, D::eRowCheck), true);
+  EXPECT_EQ(mDriver.Expression(), "code = \"x\"");
+  EXPECT_TRUE(mDriver.IsEnabled(wxID_OK));
+}
+
+TEST_F(WFilterDialogTest, TheAcceptedFilterAndCaseStayUntilTheNextOk) {
+  mDriver.Type(1, "7");
+  mDriver.Check(D::eCaseBoxId, true);
+  mDriver.Click(wxID_OK);
+  EXPECT_EQ(mDialog->GetFilter(), "job = \"7\"");
+  EXPECT_TRUE(mDialog->IsCaseSensitive());
+
+  mDriver.Type(1, "8");
+  mDriver.Check(D::eCaseBoxId, false);
+  EXPECT_EQ(mDriver.Expression(), "job = \"8\"");
+  EXPECT_EQ(mDialog->GetFilter(), "job = \"7\"") << "OK has not been pressed again";
+  EXPECT_TRUE(mDialog->IsCaseSensitive());
+
+  mDriver.Click(wxID_OK);
+  EXPECT_EQ(mDialog->GetFilter(), "job = \"8\"");
+  EXPECT_FALSE(mDialog->IsCaseSensitive());
+}
+
 } // namespace
